On 64-bit ARM the mask builder has no vector path. Builds without SSE2 test the window one byte at a time for every character sought, although NEON is normally there on those processors. Extraction spends its scan in these masks, so ARM machines pay for it on every block.

Please have little-endian AArch64 builds with NEON use it when they build the masks, without any setting or call by the user. The masks must come out bit for bit as they do now. Builds with SSE2 and builds with neither instruction set should keep working as they do today.

Equal64 has two forms today. Where SSE2 is present, it compares 16 bytes at once and collects the results with a movemask. Everywhere else it is a loop over kMaskWindow, which is 64, and each step compares one byte and shifts one bit into a 64-bit mask. AArch64 defines neither __SSE2__ nor _M_X64, so it falls to the loop, even though the processor has 16-byte vectors.

The cost multiplies, because Equal64 runs once per character sought. Candidates alone calls it for the first byte of a needle and again for the probe byte when probeOffset is not 0. A compiler may vectorise the loop to some extent, but widening each byte comparison into a 64-bit lane to shift it is a poor shape for that. I prefer to state the operation directly, as the SSE2 form already does.

The obvious place for this is inside the portable builder, not beside it. A separate NEON builder would need a declaration that block_masks.h does not have, and it would need a choice at run time. NEON is fixed when the build targets AArch64, just as SSE2 is fixed on x86-64, so there is nothing to ask the processor. PortableMaskBuilder can keep returning BuildMasksPortable, and ChooseMaskBuilder and Avx2MaskBuilder need no new branch. A short comment at PortableMaskBuilder should say why there is no check, since the AVX builders do have one.

NEON has no movemask, and this is the one real design question. vceqq_u8 gives 0xFF or 0 in each byte, and I need one bit per byte, in order. I AND each compare result with the values 1, 2, 4 up to 128, repeated for both halves of the vector, so an equal byte keeps only the bit of its place among eight. Three rounds of vpaddq_u8 then add neighbours, which folds 64 bytes into 32, then 16, then 8. Within each group of eight the kept bits are distinct, so the additions never carry and amount to an OR.

Take a window whose only line feed is at byte 37. The present loop sets bit 37 at i = 37 and nothing else, so the mask is 1 << 37. In the new form, byte 37 is lane 5 of part 2 and keeps the value 32. The first fold puts it in lane 2 of the upper vector, the second in lane 9 of the combined one, and the third in byte 4. Byte 4 with bit 5 set, read as a little-endian 64-bit number, is again 1 << 37.

The packing is heavier than the compares around it, which matters in Candidates. Calling Equal64 twice and ANDing the two masks would pack twice. On NEON I would rather AND the two compare vectors first and pack the result once, through a small EqualPair64. The SSE2 form and the byte loop keep their two calls, because movemask is cheap and I have no reason to disturb paths that work.

As an example of that, take a needle whose first byte is 'k' and whose probe is 'v' at probeOffset 3, with 'k' at bytes 37 and 50 and 'v' only at byte 40. Today the first mask has bits 37 and 50, the second has bit 37, and the AND leaves bit 37. With the vectors joined first, lane 5 of part 2 is 0xFF in both compares and survives, while lane 2 of part 3, which is byte 50, is 0xFF against 0 and drops out. The packed result is the same 1 << 37. A needle with probeOffset 0 still needs only Equal64 on its first byte, and one that is not findable still returns 0 before any load.

The reads do not grow. The last of the four loads for the probe starts at at + probeOffset + 48 and covers 16 bytes, so with probeOffset at most 63 the furthest byte is at + 126, exactly what the comment above Candidates promises. The loads need no alignment, which matters because probeOffset can be any value up to that limit.

The guard needs some care. Reading the folded bytes as one 64-bit lane relies on little-endian order, so I test __AARCH64EL__ and leave big-endian AArch64 on the byte loop. I also ask for __ARM_NEON, because a build restricted to general registers has no use of the vector types. _M_ARM64 covers the other compiler family, whose target is little-endian. The NEON test comes after the SSE2 test, so a build with SSE2 takes the same path as before. In Candidates I check with defined(), so builds that never set the macro do not evaluate an undefined name.

For tests, the existing comparison of the fastest and AVX2 builders against the portable one says little on AArch64, because there all of them probably resolve to the same function. What should be pinned down is the masks against a plain byte-by-byte reference: a match at each of the 64 positions, bytes above 127, and probe offsets of 0, 1, 16 and 63. Such a test holds on every architecture, but it has to run on an AArch64 machine to exercise the new code.

@@ -2,7 +2,8 @@
  * Marks the line feeds, CRs and possible needle starts of 64-byte windows as bit masks, and picks
  * at run time which builder does so. PortableCompare reads one window through Equal64 and
  * Candidates, and BuildWindows is handed it to fill the masks. The choice falls from AVX-512 to
- * AVX2 to portable, by what was built in and what the processor reports.
+ * AVX2 to portable, by what was built in and what the processor reports. The portable builder
+ * itself compares 16 bytes at a time with SSE2 or, on AArch64, NEON, and byte by byte elsewhere.
  */
 #include "extraction/block_masks.h"
 
@@ -11,6 +12,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VOT_SSE2 1
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// Little-endian only: Pack64 reads eight bytes as one number, the first byte lowest.
+#include <arm_neon.h>
+#define VOT_NEON 1
 #endif
 
 namespace extraction {
@@ -39,6 +44,43 @@
   }
   return mask;
 }
+#elif defined(VOT_NEON)
+// 0xFF in each of the 16 bytes that equals the wanted one, 0 in the others.
+inline uint8x16_t Equal16(const char* at, uint8x16_t wanted) {
+  return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)), wanted);
+}
+
+// NEON has no movemask. Each equal byte keeps the bit of its place among eight, and three rounds
+// of adding neighbours fold 64 bytes into 8, in order. A match at byte 37 keeps bit 5 and ends in
+// byte 4, which makes it bit 37.
+inline std::uint64_t Pack64(const uint8x16_t (&equal)[4]) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(equal[0], places), vandq_u8(equal[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(equal[2], places), vandq_u8(equal[3], places));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+inline std::uint64_t Equal64(const char* at, char c) {
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+  uint8x16_t equal[4];
+  for (int part = 0; part < 4; ++part) equal[part] = Equal16(at + 16 * part, wanted);
+  return Pack64(equal);
+}
+
+// Equal64(at, first) & Equal64(at + offset, probe), but packed once: packing is the dear part.
+inline std::uint64_t EqualPair64(const char* at, char first, std::size_t offset, char probe) {
+  const uint8x16_t wantedFirst = vdupq_n_u8(static_cast<std::uint8_t>(first));
+  const uint8x16_t wantedProbe = vdupq_n_u8(static_cast<std::uint8_t>(probe));
+  uint8x16_t equal[4];
+  for (int part = 0; part < 4; ++part) {
+    const char* from = at + 16 * part;
+    equal[part] = vandq_u8(Equal16(from, wantedFirst), Equal16(from + offset, wantedProbe));
+  }
+  return Pack64(equal);
+}
 #else
 inline std::uint64_t Equal64(const char* at, char c) {
   std::uint64_t mask = 0;
@@ -51,9 +93,14 @@
 // probeOffset at most 63, the furthest byte read is at + 126.
 inline std::uint64_t Candidates(const char* at, const NeedleProbe& needle) {
   if (!needle.findable) return 0;
+#if defined(VOT_NEON)
+  if (needle.probeOffset == 0) return Equal64(at, needle.first);
+  return EqualPair64(at, needle.first, needle.probeOffset, needle.probe);
+#else
   std::uint64_t mask = Equal64(at, needle.first);
   if (needle.probeOffset != 0) mask &= Equal64(at + needle.probeOffset, needle.probe);
   return mask;
+#endif
 }
 
 struct PortableCompare {
@@ -77,6 +124,7 @@
 
 }  // namespace
 
+// No check of the processor here: SSE2 or NEON is used only where the whole build assumes it.
 BuildMasksFunction PortableMaskBuilder() { return BuildMasksPortable; }
 
 BuildMasksFunction Avx2MaskBuilder() {
